The program takes its display, printer, owner notice and drive folders from environment variables, but gives no way to see what it made of them without starting the full-screen gradebook. Please add a `--settings` option that prints these values as the program reads them and exits with status 0. For the owner notice, saying whether one is set is enough. The help should mention the option.

Command-line handling knows its informational options and refuses any other argument with "scoreloom: unknown argument" and status `kExitUsage`. The configuration itself arrives through the environment, by way of `read_settings()`, and nothing on the command line reports the result. A teacher who exports a variable in the wrong shell, or misspells a value, has to open the gradebook and infer the problem from its colours or from where a report ends up. The values are already collected in one `Settings` struct, so what is missing is only a way to print it.

I want the report to come from `read_settings()` rather than from calling `getenv` here. The useful answer is what the program concluded, and a second reading of the variables could disagree with the first. Labelling each line with its variable name tells the user directly what to change. I prefer a separate option to extending `--help`, because help text should not vary with the environment. The existing usage line can stay as it is, with a second one for `--settings` below it.

The display needs the most care, because two variables decide it. `DisplayChoice::kMonochrome` and `kColour` are explicit and win over `NO_COLOR`, so they have to override whatever `no_color` suggests. With `kAuto`, `no_color` means mono; otherwise the outcome depends on the terminal, which is not started here, so the text should say that instead of guessing. For the owner notice I only report whether it is set. The screen model holds code page 437, and the notice is probably prepared for that screen, so printing its bytes to a shell could garble accented letters. The printer setting goes out verbatim, including a leading "|" for a command, and an empty drive folder is reported as "no disk", which is what the struct defines it to mean.

Take `SCORELOOM_PRINTER="|lp"` with `NO_COLOR=1` and no display choice. Today `scoreloom --settings` prints the unknown-argument message and the help to stderr and returns 2. With the option, stdout carries a `SCORELOOM_DISPLAY` line reading "mono, as NO_COLOR asks" and a `SCORELOOM_PRINTER` line reading "|lp", and the status is 0. If `SCORELOOM_DISPLAY=colour` is added, the display line reads "colour". A misspelt value probably comes back as `kAuto`, so without `NO_COLOR` the line would read "mono or colour, as the terminal allows", which shows that the choice was not taken.

The option follows the same rule as the others and counts only when `argc == 2`, so `--settings` followed by another word is still refused with status 2. It returns before `run()` is reached, so no terminal, disk or printer is created and it works in a pipe. A test should pin down the exit status, that the output goes to stdout, the precedence of an explicit display choice over `NO_COLOR`, the three drive lines with one folder set and two empty, and the refusal when a second argument follows.

@@ -36,6 +36,9 @@
     return kVersionLine + "\n" + kWhatItIs +
            "\n"
            "Usage: scoreloom [--help | --version]\n"
+           "       scoreloom --settings\n"
+           "\n"
+           "--settings prints the settings as the program reads them, and ends.\n"
            "\n"
            "It keeps its files in the current directory: the classes in CLASS01.DAT to\n"
            "CLASS17.DAT and the printing options in PRINTOPT.PRF.\n"
@@ -47,6 +50,30 @@
            "                     (SCORELOOM_DISPLAY, when given, wins over it)\n"
            "  SCORELOOM_PRINTER  where reports print: a file, appended to (PRINTER.TXT\n"
            "                     by default), or |command, e.g. |lp\n";
+}
+
+// What the program makes of its environment, one line for each variable. Of the owner notice it
+// says only whether there is one: its text is meant for the title screen, not for a shell.
+std::string settings_text() {
+    using scoreloom::platform::DisplayChoice;
+    const scoreloom::platform::Settings settings = scoreloom::platform::read_settings();
+    // An explicit choice wins over NO_COLOR.
+    std::string display = settings.no_color ? "mono, as NO_COLOR asks"
+                                            : "mono or colour, as the terminal allows";
+    if (settings.display == DisplayChoice::kMonochrome) display = "mono";
+    if (settings.display == DisplayChoice::kColour) display = "colour";
+
+    std::string text = "SCORELOOM_OWNER    ";
+    text += settings.owner_notice.empty() ? "not set\n" : "set\n";
+    text += "SCORELOOM_DISPLAY  " + display + "\n";
+    text += "SCORELOOM_PRINTER  " + settings.printer + "\n";
+    char drive = 'A';
+    for (const std::string& folder : settings.drive_folders) {
+        text += std::string("SCORELOOM_DRIVE_") + drive + "  ";
+        text += folder.empty() ? "no disk\n" : folder + "\n";
+        ++drive;
+    }
+    return text;
 }
 
 // Last resort when an exception cannot reach the handlers in main. The terminal is restored first
@@ -113,6 +140,10 @@
             std::printf("%s\n%s", kVersionLine.c_str(), kWhatItIs.c_str());
             return kExitQuit;
         }
+        if (argc == 2 && arg == "--settings") {
+            std::fputs(settings_text().c_str(), stdout);
+            return kExitQuit;
+        }
         std::fprintf(stderr, "scoreloom: unknown argument: %s\n\n%s", argv[1],
                      about_text().c_str());
         return kExitUsage;
